The cut-short and absent tween checks in the codec test decode into a value that still holds the results of an earlier decode. The duration and elapsed checks would therefore pass even if the decoder left those fields alone, and the start position is not checked after the cut. The checks should fail whenever a field they cover is not really read from the buffer or zeroed.

The test for cut-short records reuses one `PropertyValue`, `back`, for three decodes. The loop just before the cut has already confirmed that every slot of `back` equals the matching slot of `tween`. The next decode gets only the first 5 bytes of the same record, and the test then expects `TWEEN_DURATION` to be 3.5 and `TWEEN_ELAPSED` to be 1.25. Those are the values `back` already holds from the full decode, so neither check shows that the second decode wrote anything.

Suppose the decoder gave up on a field whose bytes are incomplete and left its slot untouched. In the 5 bytes, elapsed has just one byte, 125. Under the present lines `back.numbers[TWEEN_ELAPSED]` stays at the old 1.25 and the check passes, although the partial read is exactly what it is meant to cover. If the slots start at -7 instead, the same decoder leaves -7 there and the check fails. A correct decoder reads 125 with the missing high bytes as 0 and gives 1.25 in both cases, so the expectation itself stays right.

A default-constructed `PropertyValue` for each decode looks like the simplest cure, but it only moves the problem. Its numbers start at zero, and zero is what the fields past the cut must read as, so those checks would then pass without any write. The starting value has to differ from every expected result. I use a small helper, `filled`, which sets every slot to a given number, and pass it -7, which is none of 1, 3.5, 1.25 or 0. I keep it apart from `number`, because the encoding tests want just the first slot set.

With a prefilled value it is also worth checking the whole cut record. The present flag arrived, so it must be 1. No byte of the start position or the velocity arrived, so the four slots from `TWEEN_START_X` to `TWEEN_VY` must be 0, whereas today `TWEEN_VY` is the only one of them that is checked. The codec's header promises that bytes missing at the end of the buffer read as 0, so these expectations follow from its contract. A loop that prints the slot index keeps a failure easy to place.

The absent tween gets its own prefilled value too, so its flag check no longer depends on what the cut decode left behind. There I check the flag and the unread byte, as now. I make no claim about the other slots, because whether the decoder clears them or leaves them alone when the flag is 0 still has to be checked, and the contract I know of does not settle it. The codec needs no change for any of this: the weakness lies in how the test prepares its values.

@@ -25,6 +25,16 @@
 {
     PropertyValue value;
     value.numbers[0] = n;
+    return value;
+}
+
+// Every number slot holds n. Decoding into such a value shows which slots the decoder really
+// wrote, provided that n is none of the expected results.
+PropertyValue filled(double n)
+{
+    PropertyValue value;
+    for (double &slot : value.numbers)
+        slot = n;
     return value;
 }
 
@@ -91,19 +101,24 @@
 
     ByteBuffer cut;
     cut.write(buffer.data(), 5);  // flag and the duration, part of the elapsed time
-    decodeProperty(*findBaseEncoding(NETPROP_TWEEN), cut, back);
-    EXPECT_EQ(back.numbers[TWEEN_DURATION], 3.5);
-    EXPECT_EQ(back.numbers[TWEEN_ELAPSED], 1.25) << "its one byte that arrived is 125";
-    // The velocity bytes never arrived, so they read as zero.
-    EXPECT_EQ(back.numbers[TWEEN_VY], 0);
+    // Not decoded into back, which already holds the duration and elapsed time expected here.
+    PropertyValue partial = filled(-7);
+    decodeProperty(*findBaseEncoding(NETPROP_TWEEN), cut, partial);
+    EXPECT_EQ(partial.numbers[TWEEN_PRESENT], 1);
+    EXPECT_EQ(partial.numbers[TWEEN_DURATION], 3.5);
+    EXPECT_EQ(partial.numbers[TWEEN_ELAPSED], 1.25) << "its one byte that arrived is 125";
+    // The start position and velocity bytes never arrived, so they read as zero.
+    for (int i = TWEEN_START_X; i <= TWEEN_VY; ++i)
+        EXPECT_EQ(partial.numbers[i], 0) << i;
     EXPECT_EQ(cut.remaining(), 0u);
 
     ByteBuffer absent;
     // A zero flag followed by a stray byte, which must be left unread.
     writeU8(absent, 0);
     writeU8(absent, 0x42);
-    decodeProperty(*findBaseEncoding(NETPROP_TWEEN), absent, back);
-    EXPECT_EQ(back.numbers[TWEEN_PRESENT], 0);
+    PropertyValue none = filled(-7);
+    decodeProperty(*findBaseEncoding(NETPROP_TWEEN), absent, none);
+    EXPECT_EQ(none.numbers[TWEEN_PRESENT], 0);
     EXPECT_EQ(absent.remaining(), 1u) << "no fields follow an absent tween";
 }
 
